Both stored copies of a repeated report are compared with the same text, so the test cannot tell a kept report from an overwritten one. Check that a further report of that name with different text gets the next number and leaves the earlier two unchanged.

The test compares 9999-99_08-12-2013_14-05-09.txt and its "-2" sibling with one and the same string, `text`. That shows that a second file exists, but it says little about whether the first survives. If the server wrote the later report over the first file as well, both comparisons would still hold, because the overwriting content is identical. `StoreReport` promises more than that: a taken name becomes "-2", then "-3" and so on, and no report is ever replaced. Neither the step to "-3" nor the promise about replacement is really pinned here.

I send one more report under the same name, with the message Wersja:!sp!5.3!br!. By the substitutions the test already relies on, that becomes "Wersja: 5.3" followed by CR LF. It must be found in the "-3" file, and the two earlier files are read again and must still equal `text`. Simply repeating the same query a third time would exercise the numbering, but it would leave the overwrite undetectable, so the different text is what matters. A separate test would need its own server and would have to send the earlier reports again, so I extend the existing sequence.

Suppose a faulty server put the new message into the first file. The present lines have no differing message, so they could not notice it. With the new ones, the first file would hold "Wersja: 5.3" and a line break instead of the two-line `text`, and the comparison would fail. If the server reused "-2" instead, the "-2" comparison would fail in the same way, and the "-3" check would not find its text.

The extra report also changes the folder count near the end of the test. It expects 3 files today: two of the first name and u_1.txt. With the further report it has to be 4, and the comment that explains the number must say so. The count still shows that the refused names and the HEAD request store nothing. The server itself needs no change, since this is the behaviour `StoreReport` already documents.

@@ -130,6 +130,16 @@
     // A second report of the same name is kept beside the first.
     EXPECT_EQ(ReadFile(Reports() + "/9999-99_08-12-2013_14-05-09-2.txt"), text);
 
+    // A third one takes the next number. Its text differs, so a report written over one of the
+    // earlier two would show.
+    auto third = cli.Get("/Tessivane/log.php?filename=9999-99_08-12-2013_14-05-09.txt"
+                         "&message=Wersja:!sp!5.3!br!");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->status, 200);
+    EXPECT_EQ(ReadFile(Reports() + "/9999-99_08-12-2013_14-05-09-3.txt"), "Wersja: 5.3\r\n");
+    EXPECT_EQ(ReadFile(Reports() + "/9999-99_08-12-2013_14-05-09.txt"), text);
+    EXPECT_EQ(ReadFile(Reports() + "/9999-99_08-12-2013_14-05-09-2.txt"), text);
+
     // The updater's own query: characters that mean something in a URL arrive as they were.
     const std::vector<std::string> lines = {"Wersja: 5.2", "Moduł A&B #1 100% C++ a=b?",
                                             "  wcięty  "};
@@ -151,9 +161,9 @@
         EXPECT_EQ(res->status, 400);
     }
     ASSERT_TRUE(cli.Head("/Tessivane/log.php?filename=head.txt&message=x")); // stores nothing
-    // Three files: the two copies of the first report and u_1.txt, so neither the refused names
+    // Four files: the three reports of the first name and u_1.txt, so neither the refused names
     // nor the HEAD request added one, and ..%2Fx.txt did not land beside the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Reports()), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Reports()), fs::directory_iterator()), 4);
     EXPECT_FALSE(fs::exists(tmp.Path() / "x.txt"));
     EXPECT_EQ(server.Stop(), 0);
 }
